The row forms of the pixel writers (Put2BitRow, PutTwoPlaneRow, PutTwo2BitPlaneRow, PutTwo4BitPlaneRow) have the whole row of bytes at hand, yet they hand its pixels to the bitmap one byte at a time, which means runs of only 2 to 8 pixels, and the two-plane forms repeat that for up to three bitmaps. Bitmaps are built to take long runs in one call. Rows should reach each bitmap in long runs, whatever the row's length. The stored pixels, return values, clipping and treatment of short readers must stay as they are, also for the single-byte writers.

The four row forms all work in the same way today. They obtain the bytes of the row in one go, either through Take or through ForEachBytePair, and then call the matching single-byte writer once for each byte. That writer unpacks 2, 4 or 8 pixels into a small array and passes them to PutPixels. The row is known as a whole, but that knowledge is lost before the pixels reach the bitmap.

The two-plane forms multiply the cost, because TPlaneRun::Put calls PutPixels for plane A, for plane B and for the combined bitmap. A 256-pixel row of PutTwoPlaneRow has 32 byte pairs, so it makes 96 calls with 8 values each. PutTwo4BitPlaneRow has only 2 pixels in a byte, so 256 pixels with both planes present take 128 pairs and 384 calls. The bitmap's SetPixels takes a run of any length precisely so that a decoder can make one call for it.

I want to keep the unpacking and change where the pixels are gathered. A small collector, TPixelRun, holds a bitmap, a start position and up to 256 values. Append adds one value and Flush hands the collected values to PutPixels, moves X along by their number and starts again. Append flushes by itself when the array is full, so a row of any length works without a limit that a caller has to know.

I choose a fixed array instead of a vector sized to the row. A vector would need an allocation for each row and each of the three targets, which would give back part of what the longer runs save. An array of 256 values covers a 256-pixel row in one run, and a wider row only needs another flush. The array stays uninitialised, as the arrays in TPlaneRun are now, so a single-byte writer does not pay for clearing it.

TPlaneRun then becomes three of these collectors: A, B and Combined. Its Append computes the combined value from the two plane values and a factor, which is the formula that five writers spell out for themselves today. The three collectors always hold the same number of values, so they fill and flush within the same Append call, in the order A, B, Combined. That is the order in which Put writes now, so even a caller that passed one bitmap in two roles would end up with the combined values.

An optional plane is still a null pointer. Today Put tests APlaneA and APlaneB before writing; in the new form the collector for an absent plane receives values and Flush skips PutPixels for it. That costs a few stores into an array, and it spares every writer a branch for the missing plane.

Once the row forms no longer go through the single-byte writers, the rule for where a pixel lies in its byte would exist twice. I therefore state it once, in TPixelPacking, which takes the number of bits and whether the highest bits are the leftmost pixel. For two bits with the highest first, pixel i is shifted by (3 - i) * 2, which is the same as the present 6 - 2 * i. For four bits, (1 - i) * 4 equals 4 - 4 * i. The Lsb writer uses the low-first form, whose shift is simply i.

The combining factor follows from the packing as well: Levels is 2, 4 or 16 for 1, 2 or 4 bits, which are the factors written out today. PutTwo1BitPlanePixels is the exception, because it combines colour numbers and not bits, so its factor has to remain 16. For that reason Append takes the factor as an argument, and that writer passes 16 itself. It has no row form, since paper and ink are given for a single byte pair.

A worked example shows that the values do not move. Take PutTwoPlaneRow at column 0 with the byte pair 0xC0 and 0xA0 first. Today plane A gets 1, 1, 0, plane B gets 1, 0, 1 and the combined bitmap gets 3, 2, 1, each followed by five zeros, in three calls for this pair alone. Under the new code Value yields the same bits and Append the same sums, but they wait in the collectors. With 32 pairs the row ends in one Flush, which is three calls in all.

For a row longer than one run, take 40 pairs, which is 320 pixels. Today that is 120 calls. With the collectors, the value after the 256th triggers a flush at x = 0, X moves to 256, and the closing Flush writes the remaining 64 values from there. That makes six calls. The position after the flush equals the one the present code computes for byte 32, namely (0 + 32) * 8.

Short readers need no new handling, because ForEachBytePair keeps its test of both lengths before the first Take. When it returns false, no byte has been appended, so the Flush that follows has a count of zero and stores nothing. The index that ForEachBytePair passes to its callback has no user any more, since X advances by itself, so I drop that argument and correct the comment that mentions it.

Counts outside the range of a byte also behave as before. AppendByte and AppendBytes clamp to the pixels in one byte through ClampCount, which now also keeps the shifts valid, so its comment needs to say so. A negative count appends nothing and leaves an empty run. Put2BitRow with a negative count still takes zero bytes, writes nothing and returns true, whereas the two-plane rows still return false.

Clipping remains the business of PutPixels, and it matters more now, because one run can cross the whole bitmap where a byte crossed an edge before. The tests already exercise PutPixels with a run starting at x = -1, so it is meant to cut a run at the left edge. I still have to check that it cuts both ends of the same run, which it probably does, since a run wider than a narrow bitmap requires it.

A test should compare each row form with the same bytes written one at a time through its single-byte writer, on separate bitmaps. Useful rows are one of exactly 256 pixels, one of 320, and one that begins left of the bitmap and ends beyond its right edge. A row with a null plane in PutTwo4BitPlaneRow belongs there too, as does one where the second reader is a byte short, which must return false and leave both readers and all bitmaps untouched.

@@ -583,13 +583,13 @@
 
 namespace {
 
-// Only the upper end is limited, which keeps the callers inside their fixed arrays. A negative
-// count passes through, runs no loop and is dropped by PutPixels.
+// Only the upper end is limited, which keeps the callers inside their fixed arrays and inside the
+// pixels of one byte. A negative count passes through, runs no loop and writes nothing.
 int32_t ClampCount(int32_t ACount, int32_t AMax) {
   return std::min(ACount, AMax);
 }
 
-// Takes ACount bytes from each reader and calls AWrite(byte A, byte B, i) for each pair; false (nothing
+// Takes ACount bytes from each reader and calls AWrite(byte A, byte B) for each pair in order; false (nothing
 // taken or written) unless both readers have them.
 template <class TWrite>
 bool ForEachBytePair(TPxMemoryReader &AReaderA, TPxMemoryReader &AReaderB, int32_t ACount, TWrite AWrite) {
@@ -600,23 +600,103 @@
       !AReaderB.Take(pb, ACount))
     return false;
   for (int32_t i = 0; i < ACount; ++i)
-    AWrite(pa[i], pb[i], i);
+    AWrite(pa[i], pb[i]);
   return true;
 }
 
-// The pixel values of one byte's run in each plane (planes optional) and combined.
+// How pixels of ABits bits lie in a byte: with AHighFirst the highest bits are the leftmost pixel,
+// otherwise the lowest.
+template <int32_t ABits, bool AHighFirst> struct TPixelPacking {
+  static constexpr int32_t PerByte = 8 / ABits;
+  static constexpr int32_t Levels = 1 << ABits;
+  // Pixel AIndex, counted from the left, as a value from 0 to Levels - 1.
+  static int32_t Value(uint8_t AByte, int32_t AIndex) {
+    const int32_t place = AHighFirst ? PerByte - 1 - AIndex : AIndex;
+    return (AByte >> (place * ABits)) & (Levels - 1);
+  }
+};
+using TPack1High = TPixelPacking<1, true>;
+using TPack1Low = TPixelPacking<1, false>;
+using TPack2High = TPixelPacking<2, true>;
+using TPack4High = TPixelPacking<4, true>;
+
+// Collects the values of neighbouring pixels of one row and hands them to PutPixels together: 32
+// bytes of 8 pixels cost one call, not 32. A full run is written by itself; whoever fills a run
+// ends with Flush for the rest.
+struct TPixelRun {
+  static constexpr int32_t Capacity = 256;
+  TPxBitmap *Bitmap; // nullptr: the values are dropped
+  int32_t X, Row;    // where the first collected value goes
+  int32_t Count = 0;
+  // Starts uninitialised; only the first Count entries may be read.
+  int32_t Values[Capacity];
+
+  TPixelRun(TPxBitmap *ABitmap, int32_t AX, int32_t ARow) : Bitmap(ABitmap), X(AX), Row(ARow) {}
+  void Append(int32_t AValue) {
+    if (Count == Capacity)
+      Flush();
+    Values[Count++] = AValue;
+  }
+  // The first ACount pixels of a byte, at most all of them.
+  template <class TPacking> void AppendByte(uint8_t AByte, int32_t ACount) {
+    ACount = ClampCount(ACount, TPacking::PerByte);
+    for (int32_t i = 0; i < ACount; ++i)
+      Append(TPacking::Value(AByte, i));
+  }
+  void Flush() {
+    if (Bitmap)
+      TPxSourceEngine::PutPixels(*Bitmap, X, Row, Values, Count);
+    X += Count;
+    Count = 0;
+  }
+};
+
+// The runs of each plane (planes optional) and of the combined picture. They always hold equally
+// many values, so they are written at the same moments, the combined one last.
 struct TPlaneRun {
-  // The arrays start uninitialised and have room for the widest case, 8 pixels a byte; only the
-  // first ACount entries may be read, so Put must get the count they were filled with.
-  int32_t A[8], B[8], Combined[8];
-  void Put(TPxBitmap &AMain, TPxBitmap *APlaneA, TPxBitmap *APlaneB, int32_t AX, int32_t ARow, int32_t ACount) const {
-    if (APlaneA)
-      TPxSourceEngine::PutPixels(*APlaneA, AX, ARow, A, ACount);
-    if (APlaneB)
-      TPxSourceEngine::PutPixels(*APlaneB, AX, ARow, B, ACount);
-    TPxSourceEngine::PutPixels(AMain, AX, ARow, Combined, ACount);
+  TPixelRun A, B, Combined;
+
+  TPlaneRun(TPxBitmap &AMain, TPxBitmap *APlaneA, TPxBitmap *APlaneB, int32_t AX, int32_t ARow)
+      : A(APlaneA, AX, ARow), B(APlaneB, AX, ARow), Combined(&AMain, AX, ARow) {}
+  void Append(int32_t AValueA, int32_t AValueB, int32_t AFactor) {
+    A.Append(AValueA);
+    B.Append(AValueB);
+    Combined.Append(AValueA * AFactor + AValueB);
+  }
+  // Plane A supplies the high bits; the factor Levels leaves room for every value of plane B.
+  template <class TPacking> void AppendBytes(uint8_t AByteA, uint8_t AByteB, int32_t ACount) {
+    ACount = ClampCount(ACount, TPacking::PerByte);
+    for (int32_t i = 0; i < ACount; ++i)
+      Append(TPacking::Value(AByteA, i), TPacking::Value(AByteB, i), TPacking::Levels);
+  }
+  void Flush() {
+    A.Flush();
+    B.Flush();
+    Combined.Flush();
   }
 };
+
+// Writes the first ACount pixels of one byte pair; a column is as wide as a byte has pixels.
+template <class TPacking>
+void PutBytePair(TPxBitmap &AMain, TPxBitmap *APlaneA, TPxBitmap *APlaneB, uint8_t AByteA, uint8_t AByteB,
+                 int32_t AColumn, int32_t ARow, int32_t ACount) {
+  TPlaneRun run(AMain, APlaneA, APlaneB, AColumn * TPacking::PerByte, ARow);
+  run.AppendBytes<TPacking>(AByteA, AByteB, ACount);
+  run.Flush();
+}
+
+// Writes ACount byte pairs side by side from AColumn on. If either reader is short the run stays
+// empty, so the bitmaps are untouched and the result is false.
+template <class TPacking>
+bool PutBytePairRow(TPxBitmap &AMain, TPxBitmap *APlaneA, TPxBitmap *APlaneB, TPxMemoryReader &AReaderA,
+                    TPxMemoryReader &AReaderB, int32_t AColumn, int32_t ARow, int32_t ACount) {
+  TPlaneRun run(AMain, APlaneA, APlaneB, AColumn * TPacking::PerByte, ARow);
+  const bool complete = ForEachBytePair(AReaderA, AReaderB, ACount, [&](uint8_t a, uint8_t b) {
+    run.AppendBytes<TPacking>(a, b, TPacking::PerByte);
+  });
+  run.Flush();
+  return complete;
+}
 
 } // namespace
 
@@ -643,12 +723,10 @@
 }
 
 void TPxSourceEngine::Put2BitPixels(TPxBitmap &ABitmap, uint8_t AByte, int32_t AColumn, int32_t ARow, int32_t ACount) {
-  ACount = ClampCount(ACount, 4);
-  int32_t values[4];
   // The highest pair of bits comes first, so 0x1B gives the values 0, 1, 2, 3.
-  for (int32_t i = 0; i < ACount; ++i)
-    values[i] = (AByte >> (6 - 2 * i)) & 3;
-  PutPixels(ABitmap, AColumn * 4, ARow, values, ACount);
+  TPixelRun run(&ABitmap, AColumn * 4, ARow);
+  run.AppendByte<TPack2High>(AByte, ACount);
+  run.Flush();
 }
 
 bool TPxSourceEngine::Put2BitRow(TPxBitmap &ABitmap, TPxMemoryReader &AReader, int32_t AColumn, int32_t ARow,
@@ -658,8 +736,10 @@
   // false for it.
   if (!AReader.Take(p, std::max(ACount, 0)))
     return false;
+  TPixelRun run(&ABitmap, AColumn * 4, ARow);
   for (int32_t i = 0; i < ACount; ++i)
-    Put2BitPixels(ABitmap, p[i], AColumn + i, ARow, 4);
+    run.AppendByte<TPack2High>(p[i], 4);
+  run.Flush();
   return true;
 }
 
@@ -672,98 +752,60 @@
 
 void TPxSourceEngine::PutTwoPlanePixelsMsb(TPxBitmap &ACombined, TPxBitmap &APlaneA, TPxBitmap &APlaneB, uint8_t AByteA,
                                            uint8_t AByteB, int32_t AColumn, int32_t ARow, int32_t ACount) {
-  ACount = ClampCount(ACount, 8);
-  TPlaneRun run;
-  for (int32_t i = 0; i < ACount; ++i) {
-    run.A[i] = (AByteA >> (7 - i)) & 1;
-    run.B[i] = (AByteB >> (7 - i)) & 1;
-    // Plane A supplies the high bit: bytes 0xC0 and 0xA0 combine to 3, 2, 1 and then zeros.
-    run.Combined[i] = run.A[i] * 2 + run.B[i];
-  }
-  run.Put(ACombined, &APlaneA, &APlaneB, AColumn * 8, ARow, ACount);
+  // Plane A supplies the high bit: bytes 0xC0 and 0xA0 combine to 3, 2, 1 and then zeros.
+  PutBytePair<TPack1High>(ACombined, &APlaneA, &APlaneB, AByteA, AByteB, AColumn, ARow, ACount);
 }
 
 void TPxSourceEngine::PutTwoPlanePixelsLsb(TPxBitmap &ACombined, TPxBitmap &APlaneA, TPxBitmap &APlaneB, uint8_t AByteA,
                                            uint8_t AByteB, int32_t AColumn, int32_t ARow, int32_t ACount) {
-  ACount = ClampCount(ACount, 8);
-  TPlaneRun run;
-  for (int32_t i = 0; i < ACount; ++i) {
-    // Same combination as the Msb form, but bit 0 is the leftmost pixel.
-    run.A[i] = (AByteA >> i) & 1;
-    run.B[i] = (AByteB >> i) & 1;
-    run.Combined[i] = run.A[i] * 2 + run.B[i];
-  }
-  run.Put(ACombined, &APlaneA, &APlaneB, AColumn * 8, ARow, ACount);
+  // Same combination as the Msb form, but bit 0 is the leftmost pixel.
+  PutBytePair<TPack1Low>(ACombined, &APlaneA, &APlaneB, AByteA, AByteB, AColumn, ARow, ACount);
 }
 
 bool TPxSourceEngine::PutTwoPlaneRow(TPxBitmap &ACombined, TPxBitmap &APlaneA, TPxBitmap &APlaneB,
                                      TPxMemoryReader &AReaderA, TPxMemoryReader &AReaderB, int32_t AColumn,
                                      int32_t ARow, int32_t ACount) {
-  // Each byte pair fills one column of 8 pixels, and i moves the column along. The bitmaps stay
-  // untouched if either reader is short.
-  return ForEachBytePair(AReaderA, AReaderB, ACount, [&](uint8_t a, uint8_t b, int32_t i) {
-    PutTwoPlanePixelsMsb(ACombined, APlaneA, APlaneB, a, b, AColumn + i, ARow, 8);
-  });
+  // Each byte pair fills one column of 8 pixels. The bitmaps stay untouched if either reader is
+  // short.
+  return PutBytePairRow<TPack1High>(ACombined, &APlaneA, &APlaneB, AReaderA, AReaderB, AColumn, ARow, ACount);
 }
 
 void TPxSourceEngine::PutTwo2BitPlanePixels(TPxBitmap &ACombined, TPxBitmap &APlaneA, TPxBitmap &APlaneB,
                                             uint8_t AByteA, uint8_t AByteB, int32_t AColumn, int32_t ARow,
                                             int32_t ACount) {
-  ACount = ClampCount(ACount, 4);
-  TPlaneRun run;
-  for (int32_t i = 0; i < ACount; ++i) {
-    run.A[i] = (AByteA >> (6 - 2 * i)) & 3;
-    run.B[i] = (AByteB >> (6 - 2 * i)) & 3;
-    // The factor 4 leaves room for B's values 0 to 3: A = 2 and B = 1 give 9, and the result stays
-    // within 0 to 15.
-    run.Combined[i] = run.A[i] * 4 + run.B[i];
-  }
-  run.Put(ACombined, &APlaneA, &APlaneB, AColumn * 4, ARow, ACount);
+  // The factor is 4 here: A = 2 and B = 1 give 9, and the result stays within 0 to 15.
+  PutBytePair<TPack2High>(ACombined, &APlaneA, &APlaneB, AByteA, AByteB, AColumn, ARow, ACount);
 }
 
 bool TPxSourceEngine::PutTwo2BitPlaneRow(TPxBitmap &ACombined, TPxBitmap &APlaneA, TPxBitmap &APlaneB,
                                          TPxMemoryReader &AReaderA, TPxMemoryReader &AReaderB, int32_t AColumn,
                                          int32_t ARow, int32_t ACount) {
-  return ForEachBytePair(AReaderA, AReaderB, ACount, [&](uint8_t a, uint8_t b, int32_t i) {
-    PutTwo2BitPlanePixels(ACombined, APlaneA, APlaneB, a, b, AColumn + i, ARow, 4);
-  });
+  return PutBytePairRow<TPack2High>(ACombined, &APlaneA, &APlaneB, AReaderA, AReaderB, AColumn, ARow, ACount);
 }
 
 void TPxSourceEngine::PutTwo4BitPlanePixels(TPxBitmap &AMain, TPxBitmap *APlaneA, TPxBitmap *APlaneB, uint8_t AByteA,
                                             uint8_t AByteB, int32_t AColumn, int32_t ARow, int32_t ACount) {
-  ACount = ClampCount(ACount, 2);
-  TPlaneRun run;
-  for (int32_t i = 0; i < ACount; ++i) {
-    run.A[i] = (AByteA >> (4 - 4 * i)) & 15;
-    run.B[i] = (AByteB >> (4 - 4 * i)) & 15;
-    // The high nibble is the left pixel here. A = 3 and B = 10 give 58; the result fills 0 to 255.
-    run.Combined[i] = run.A[i] * 16 + run.B[i];
-  }
-  run.Put(AMain, APlaneA, APlaneB, AColumn * 2, ARow, ACount);
+  // The high nibble is the left pixel here. A = 3 and B = 10 give 58; the result fills 0 to 255.
+  PutBytePair<TPack4High>(AMain, APlaneA, APlaneB, AByteA, AByteB, AColumn, ARow, ACount);
 }
 
 bool TPxSourceEngine::PutTwo4BitPlaneRow(TPxBitmap &AMain, TPxBitmap *APlaneA, TPxBitmap *APlaneB,
                                          TPxMemoryReader &AReaderA, TPxMemoryReader &AReaderB, int32_t AColumn,
                                          int32_t ARow, int32_t ACount) {
-  return ForEachBytePair(AReaderA, AReaderB, ACount, [&](uint8_t a, uint8_t b, int32_t i) {
-    PutTwo4BitPlanePixels(AMain, APlaneA, APlaneB, a, b, AColumn + i, ARow, 2);
-  });
+  return PutBytePairRow<TPack4High>(AMain, APlaneA, APlaneB, AReaderA, AReaderB, AColumn, ARow, ACount);
 }
 
 void TPxSourceEngine::PutTwo1BitPlanePixels(TPxBitmap &AMain, TPxBitmap *APlaneA, TPxBitmap *APlaneB, uint8_t AByteA,
                                             uint8_t AByteB, int32_t APaperA, int32_t AInkA, int32_t APaperB,
                                             int32_t AInkB, int32_t AColumn, int32_t ARow, int32_t ACount) {
   ACount = ClampCount(ACount, 8);
-  TPlaneRun run;
-  for (int32_t i = 0; i < ACount; ++i) {
-    run.A[i] = (AByteA & (0x80 >> i)) ? AInkA : APaperA;
-    run.B[i] = (AByteB & (0x80 >> i)) ? AInkB : APaperB;
-    // The factor is 16 although each plane has one bit, because paper and ink are colour numbers.
-    // They have to be 0 to 15, as SplitZxAttribute gives them, for each pair to get its own value:
-    // 15 over 8 is 248.
-    run.Combined[i] = run.A[i] * 16 + run.B[i];
-  }
-  run.Put(AMain, APlaneA, APlaneB, AColumn * 8, ARow, ACount);
+  TPlaneRun run(AMain, APlaneA, APlaneB, AColumn * 8, ARow);
+  // The factor is 16 although each plane has one bit, because paper and ink are colour numbers.
+  // They have to be 0 to 15, as SplitZxAttribute gives them, for each pair to get its own value:
+  // 15 over 8 is 248.
+  for (int32_t i = 0; i < ACount; ++i)
+    run.Append(TPack1High::Value(AByteA, i) ? AInkA : APaperA, TPack1High::Value(AByteB, i) ? AInkB : APaperB, 16);
+  run.Flush();
 }
 
 void TPxSourceEngine::SetEarlyEnd(std::string_view AData, std::string_view AShown) {
